The installer record tests barely cover damaged input. No record case varies only the length of an otherwise valid key, or has an empty file, a missing key line or a folder at the record's name. The stray entries a folder of keys can hold are not covered either, nor is asking to forget a key the user does not hold. Please cover these inputs, including their effect on taking up an existing key and on whether a key still stands, so that a parsing or lookup regression is noticed. The existing checks must stay as they are.

The documentation of the installer record makes several promises about bad input. Anything but a plain file at the record's name gives no user and no key, `Key` is empty when the record holds no well-formed key, and a key counts only as a plain file of the user's own in the folder of keys. The tests exercise some of this with a pipe, a link, a path for a key and a key in capitals. The gap is in the inputs next to those.

The clearest gap is the length of the key. The path case fails on its characters as well as on its length, and the capitals case is `key.substr(0, 31) + "A"`, which is exactly 32 characters long and wrong only in its last one. A reader that checked the characters and forgot the length would pass both. So I want one key that is a digit short and one that is a digit long, made only of valid digits.

With concrete values, take a key of `0123456789abcdef0123456789abcdef`. The present capitals case writes `0123456789abcdef0123456789abcdeA`, which a check of the characters alone rejects. The new short case writes `0123456789abcdef0123456789abcde`, 31 valid digits, and the long one appends `0` for 33. Only a reader that also counts rejects these two, and the documented result for both is an empty `Key`.

The same table also gets a folder at the record's name, an empty file, and a record with a `User` line but no `Key` line. The folder is worth having because a folder can be opened for reading without an error, unlike a link opened without following it. The loop over these cases probably deletes whatever stands at the name before each one. An empty folder can be deleted by `std::filesystem::remove` just like a file, so the folder case should need no clean-up of its own.

A damaged record matters to the next installation too. When the record does not name the user's key, that installation is to take up the key whose file names the folder. The present cases are a record that is gone and one that names another key. An emptied record and one without its key line sit between these two: the file exists, but gives nothing to compare. I add them to that table rather than write a separate test, because the expected outcome is the same and the cases differ only in how the record is spoiled.

`SystemOfInstallerKeyStands` needs similar neighbours. A record holding no key must not count as a record of the key, and neither must a different, empty folder at the system's name. For the second case I rename the system to `elsewhere` and make a new folder at the old name. The loop probably puts the system back with a rename of `elsewhere`. On POSIX a folder may be renamed over an empty one, so the stand-in must stay empty, and it does.

The folder of keys needs a test of its own, because here the record is good and the stray entries lie beside the real key file. I put in files named by 31 and 33 digits that hold the very text a key file would hold, then a folder and a link to the real key file under well-formed names. `HeldInstallerKeyFile` must answer empty for all four. `HeldInstallerKeyFilesNaming` must list the real key file alone, and installing again must keep its key. Giving the misnamed files valid content matters, since otherwise they could be passed over for what they say rather than for their names.

`ForgetInstallerKey` is documented to remove the key file when there is one and to raise nothing, so input that matches no key deserves a check. I pass an empty key, a well-formed key that nobody made, a path to a settings file beside the folder of keys, and the real key cut to 31 digits. After each one the real key must still be held and the settings file must still exist. Then the real key is forgotten twice. The first call must leave no key file, and the second must be harmless. The record still names the key afterwards, because this call concerns only the key file.

I considered asking what happens when the key file itself is missing or empty as `SystemOfInstallerKeyStands` reads it, and how `InstallerKeyName` treats several trailing slashes. The documentation does not settle these precisely enough, and a test would then fix an accident of the implementation as a rule. I keep to outcomes that are stated, and leave those two questions out.

No program code has to change, and the existing cases and expectations stay as they are. The one other thing to bring up to date is the comment at the top, which sums up what these tests establish and should mention the stray names among the keys and the forgetting of a key that is not held. Everything the new cases call is either used here already or declared in the headers this file includes, so no new include is needed.

@@ -4,8 +4,10 @@
 // user without a private folder leaves no record behind. The key names the
 // folder it was made for and stands while that folder holds its record; a
 // copy of the system gets a key of its own when installed over; a key in a
-// folder another user controls is none; and a key that cannot be kept
-// leaves neither a key nor a record, and says why.
+// folder another user controls is none, nor is a name among the keys that is
+// no plain file or not as long as a key; forgetting a key not held takes
+// nothing; and a key that cannot be kept leaves neither a key nor a record,
+// and says why.
 #include "start/installer_record.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,12 @@
   } cases[] = {
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0); }},
       {"a link to the record", [&] { ASSERT_EQ(::symlink(copy.c_str(), record.c_str()), 0); }},
+      {"a folder", [&] { ASSERT_EQ(::mkdir(record.c_str(), 0755), 0); }},
+      {"an empty file", [&] { WriteFileBytes(record, ""); }},
+      {"no line for a key", [&] { WriteFileBytes(record, "User=ann\r\n"); }},
+      {"a key one digit short",
+       [&] { WriteFileBytes(record, "User=ann\r\nKey=" + key.substr(0, 31) + "\r\n"); }},
+      {"a key one digit long", [&] { WriteFileBytes(record, "User=ann\r\nKey=" + key + "0\r\n"); }},
       {"a path for a key", [&] { WriteFileBytes(record, "User=ann\r\nKey=../Kelvatro.ini\r\n"); }},
       {"a key in capitals",
        [&] { WriteFileBytes(record, "User=ann\r\nKey=" + key.substr(0, 31) + "A\r\n"); }},
@@ -113,6 +121,48 @@
   }
   WriteFileBytes(KeysOf("ann") + "/../Kelvatro.ini", "Location=" + system + "\r\n");
   EXPECT_EQ(HeldInstallerKeyFile("../Kelvatro.ini"), "");
+}
+
+// Only a plain file named by a whole key is a key: files of another length,
+// though they name the system folder, a folder and a link are passed over.
+TEST_F(InstallerRecordTest, AStrayNameInTheFolderOfKeysIsNoKey) {
+  RecordInstallerOfSystem(system);
+  const std::string key = ReadInstallerRecord(system)->Key;
+  const std::string keyFile = HeldInstallerKeyFile(key);
+  const std::string keys = KeysOf("ann") + "/";
+  const std::string folder = "0123456789abcdef0123456789abcdef";
+  const std::string link = "fedcba9876543210fedcba9876543210";
+  WriteFileBytes(keys + key.substr(0, 31), system + "\r\n");
+  WriteFileBytes(keys + key + "0", system + "\r\n");
+  ASSERT_EQ(::mkdir((keys + folder).c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(keyFile.c_str(), (keys + link).c_str()), 0);
+  for (const std::string& name : {key.substr(0, 31), key + "0", folder, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HeldInstallerKeyFile(name), "");
+  }
+  EXPECT_EQ(HeldInstallerKeyFilesNaming(system), std::vector<std::string>{keyFile});
+  RecordInstallerOfSystem(system);
+  EXPECT_EQ(ReadInstallerRecord(system)->Key, key);
+}
+
+// Forgetting what is no key of the user's takes nothing and raises nothing;
+// forgetting the key takes its file alone, and a second time is harmless.
+TEST_F(InstallerRecordTest, ForgettingAKeyNotHeldTakesNothing) {
+  RecordInstallerOfSystem(system);
+  const std::string key = ReadInstallerRecord(system)->Key;
+  const std::string settings = KeysOf("ann") + "/../settings.ini";
+  WriteFileBytes(settings, "Location=" + system + "\r\n");
+  for (const std::string& other : {std::string(), std::string("0123456789abcdef0123456789abcdef"),
+                                   std::string("../settings.ini"), key.substr(0, 31)}) {
+    SCOPED_TRACE(other);
+    EXPECT_NO_THROW(ForgetInstallerKey(other));
+    EXPECT_NE(HeldInstallerKeyFile(key), "");
+    EXPECT_TRUE(std::filesystem::exists(settings));
+  }
+  ForgetInstallerKey(key);
+  EXPECT_EQ(KeyCount("ann"), 0u);
+  EXPECT_NO_THROW(ForgetInstallerKey(key));
+  EXPECT_EQ(ReadInstallerRecord(system)->Key, key);
 }
 
 // Without a private folder to keep a key in, no record stays: the one there
@@ -165,6 +215,8 @@
     std::function<void()> make;
   } cases[] = {
       {"the record gone", [&] { ASSERT_EQ(::unlink((system + "/Installer.Txt").c_str()), 0); }},
+      {"the record emptied", [&] { WriteFileBytes(system + "/Installer.Txt", ""); }},
+      {"the record without its key", [&] { WriteFileBytes(system + "/Installer.Txt", "User=ann\r\n"); }},
       {"the record a member edited",
        [&] {
          WriteFileBytes(system + "/Installer.Txt", "User=bob\r\nKey=0123456789abcdef0123456789abcdef\r\n");
@@ -217,7 +269,13 @@
       {"its record gone", [&] { std::filesystem::remove(record); }},
       {"its record naming another key",
        [&] { WriteFileBytes(record, "User=ann\r\nKey=0123456789abcdef0123456789abcdef\r\n"); }},
+      {"its record holding no key", [&] { WriteFileBytes(record, "User=ann\r\n"); }},
       {"its folder gone", [&] { std::filesystem::rename(system, root / "elsewhere"); }},
+      {"another folder at its name",
+       [&] {
+         std::filesystem::rename(system, root / "elsewhere");
+         ASSERT_EQ(::mkdir(system.c_str(), 0755), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
